While a lease conflict is open, the firewall rules of the session in doubt are meant to stay away. Today lease_conflict_begin removes them and starts the neighbour probe before lease_conflict_open reports the conflict. An accounting pass on another thread can therefore put the rules back in that stretch, and they then stay for the rest of the conflict. I want the conflict reported as open before the rules go. Rules that come back anyway while it is open should be removed at its next check. Otherwise a device that may not be the client keeps the session's access.

lease_conflict_begin does three things in an order that leaves a gap. It calls session_suspend_rules, then neighbour_probe_start, and only at the very end takes conflicts_mutex and pushes the conflict onto the list. lease_conflict_open answers from that list alone. From the moment the rules go until the push_back, the session has no rules and nothing says that this is intended.

That matters because the accounting pass asks exactly this question. It calls restore_counting_rules for a session unless lease_conflict_open returns true. The session table is shared by several threads, and the accounting pass probably runs on the maintenance thread while the conflict begins on the FIFO reader's thread. The two can therefore overlap, and the pass can take the suspended session for one that has lost its rules by accident.

The gap is not just a few instructions wide. neighbour_probe_start runs `ip` commands through the environment, so at least one external process starts and finishes inside it. On a small router that is a noticeable time, and it falls between the removal of the rules and the listing of the conflict.

Take a conflict that begins with now_ms at 1000, so that its first check is due at 1250 and its deadline is 9000. Under the present lines the rules go, the probe command runs, and an accounting pass in that moment finds an empty list. lease_conflict_open returns false and the rules come back. Then the conflict is listed and the check at 1250 reads the probe, but settle does not look at the rules before it does so. The address may keep its rules until the conflict is decided.

The first part of the remedy is the order. The conflict goes onto the list before session_suspend_rules is called, so a thread that finds the rules missing afterwards also finds the conflict open. In the same example the list holds the conflict before anything is removed, lease_conflict_open returns true for that slot and accounting ID, and the accounting pass leaves the session alone.

Holding conflicts_mutex across the suspension and the probe would also close the gap, but I do not want that. session_suspend_rules works under the firewall mutex, and lease_conflict_check already settles outside conflicts_mutex for that very reason. It would also make each caller of lease_conflict_open wait for an external command. Listing first needs the mutex only for the moment of the insertion.

A conflict that is listed early has no probe yet, so the probe member becomes an optional. In settle, a conflict without a probe counts as pending. Both begin and check belong to the FIFO reader's thread, so a check should not normally meet such a conflict. If one is ever left behind, for instance because an exception leaves lease_conflict_begin halfway, pending is the safe reading: it is not taken for silence, which would end the session, and the deadline still applies to it.

Listing first also means that the failure paths have to take the conflict off again. When session_suspend_rules returns false, the slot no longer holds the session active, so the conflict is unlisted and nothing else happens. When no probe can be started, keep runs as it does now with "cannot be asked", and the conflict leaves the list only afterwards. That order keeps another thread from restoring the same rules at the same time as keep does.

The order alone does not cover one interleaving. The accounting pass can ask lease_conflict_open just before the conflict is listed, get false, and call restore_counting_rules after the rules have gone. The question and the restoration are two separate steps in the caller, so nothing in lease_conflict_begin can prevent this. What this code can do is notice the result at the next check.

That is the job of keep_rules_away, which settle calls once it knows that the slot still holds the session. It asks client_rules_in_place under the firewall mutex and, if the rules are there, calls session_suspend_rules again. For the conflict begun at 1000, rules put back by such a late pass are found and removed at the check at 1250. Because this happens before the probe's answer is read, keep also starts from a client without rules instead of adding a second set on top.

I choose client_rules_in_place over client_rules_known_absent because of how each one answers when the state is unknown. client_rules_known_absent returns false in that case, which would make every check, 250 ms apart, run a removal for nothing. client_rules_in_place returns true only when this process knows that the complete set is there, so a normal conflict gets no additional removal. Using session_suspend_rules for the removal also takes the counted bytes into the session's totals, so that traffic is still accounted.

The locking in keep_rules_away needs care. session_suspend_rules reads the counters and removes the rules in its own hold of the firewall mutex, and that is a plain std::mutex, so the query has to release it first. Something may change between the two holds, but session_suspend_rules checks the accounting ID itself. If the slot has gone to another session in between, that session's rules are not touched.

Looking up a conflict by slot and accounting ID is now needed for listing, updating, unlisting and the open query, so it goes into find_listed, and the small functions around it each take conflicts_mutex. list_conflict does the duplicate check and the insertion in one hold, which replaces the separate call to lease_conflict_open at the start of lease_conflict_begin. update_listed changes only a conflict that is still listed, so one removed by lease_conflict_clear stays gone, as the loop in lease_conflict_check already ensures.

Two tests should pin this down without relying on thread timing. The first sets a client rules observer that calls lease_conflict_open when it sees the "remove" of the session's address. It must get true, where the present order gives false. The second opens a conflict, puts the rules back with client_rules_add, runs lease_conflict_check 250 ms after the start and expects another "remove". It needs a backend in the test that knows the added rules are in place, which still has to be checked. The case without a probe should end with the rules back and lease_conflict_open returning false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open lease conflicts in a list guarded by conflicts_mutex, each with a running
- * neighbour probe of the session's MAC. lease_conflict_begin suspends the session's rules and
- * lists the conflict. lease_conflict_check runs each round and settles the due conflicts through
+ * neighbour probe of the session's MAC. lease_conflict_begin lists the conflict before it suspends
+ * the session's rules and starts the probe. lease_conflict_check runs each round, removes rules
+ * that came back while a conflict is open, and settles the due conflicts through
  * settle, which ends the session, restores its rules or probes again. A conflict is matched by
  * slot and accounting ID, so a slot that now holds another session is not settled in the old one's
  * name.
@@ -34,7 +35,7 @@
     std::string address;
     std::string mac;
     std::string new_mac;
-    NeighbourProbe probe;
+    std::optional<NeighbourProbe> probe;  // none until the session's rules are away
     int probes;
     int64_t deadline_ms;
     int64_t next_check_ms;
@@ -42,6 +43,50 @@
 
 std::mutex conflicts_mutex;
 std::vector<Conflict> conflicts;
+
+// The listed conflict of the slot's session, else conflicts.end(). The caller holds
+// conflicts_mutex.
+std::vector<Conflict>::iterator find_listed(SlotId slot,
+                                            const std::optional<std::string>& accounting_id) {
+    return std::find_if(conflicts.begin(), conflicts.end(), [&](const Conflict& c) {
+        return c.slot == slot && c.accounting_id == accounting_id;
+    });
+}
+
+// False when a conflict of that session is listed already.
+bool list_conflict(const Conflict& c) {
+    std::lock_guard<std::mutex> lock(conflicts_mutex);
+    if (find_listed(c.slot, c.accounting_id) != conflicts.end()) return false;
+    conflicts.push_back(c);
+    return true;
+}
+
+// lease_conflict_clear may have emptied the list meanwhile: a conflict gone from it stays gone.
+void update_listed(const Conflict& c) {
+    std::lock_guard<std::mutex> lock(conflicts_mutex);
+    auto listed = find_listed(c.slot, c.accounting_id);
+    if (listed != conflicts.end()) *listed = c;
+}
+
+void unlist(const Conflict& c) {
+    std::lock_guard<std::mutex> lock(conflicts_mutex);
+    auto listed = find_listed(c.slot, c.accounting_id);
+    if (listed != conflicts.end()) conflicts.erase(listed);
+}
+
+// Removes the session's rules again when they are back: a thread that asked for an open conflict
+// just before this one was listed may have restored them since.
+void keep_rules_away(const Conflict& c) {
+    {
+        std::lock_guard<std::mutex> lock(firewall_mutex());
+        const std::optional<Session> s = session_copy(c.slot);
+        if (!s || !client_rules_in_place(s->address, s->mac, s->download_mark, s->upload_mark)) {
+            return;
+        }
+    }
+    // After that hold: session_suspend_rules takes the firewall mutex itself.
+    session_suspend_rules(c.slot, c.accounting_id);
+}
 
 // The session's rules back, while its slot still holds it here.
 void restore_rules(SlotId slot, const std::optional<std::string>& accounting_id) {
@@ -71,7 +116,9 @@
 // True when the conflict is settled.
 bool settle(Conflict& c, int64_t now_ms) {
     if (!session_holds(c.slot, c.accounting_id)) return true;  // ended or taken meanwhile
-    switch (neighbour_probe_answer(c.probe)) {
+    keep_rules_away(c);
+    // Without a probe nothing is known: such a conflict waits for its deadline.
+    switch (c.probe ? neighbour_probe_answer(*c.probe) : NeighbourAnswer::pending) {
         case NeighbourAnswer::answers:
             keep(c, "still answers for it");
             return true;
@@ -106,9 +153,6 @@
 
 void lease_conflict_begin(SlotId slot, const Session& held, const std::string& new_mac,
                           int64_t now_ms) {
-    if (lease_conflict_open(slot, held.accounting_session_id)) return;
-    // Nothing is listed when session_suspend_rules reports failure for that session.
-    if (!session_suspend_rules(slot, held.accounting_session_id)) return;
     Conflict c{slot,
                held.accounting_session_id,
                held.address,
@@ -118,19 +162,26 @@
                1,
                now_ms + LEASE_CONFLICT_MS,
                now_ms + LEASE_CONFLICT_CHECK_MS};
-    std::optional<NeighbourProbe> probe = neighbour_probe_start(held.address, held.mac);
-    // With no probe the conflict settles at once, as if the MAC answered, and is not listed.
-    if (!probe) {
+    // Listed before its rules go, so that a thread that misses them finds the conflict open.
+    if (!list_conflict(c)) return;
+    // Nothing stays listed when session_suspend_rules reports failure for that session.
+    if (!session_suspend_rules(slot, held.accounting_session_id)) {
+        unlist(c);
+        return;
+    }
+    c.probe = neighbour_probe_start(held.address, held.mac);
+    // With no probe the conflict settles at once, as if the MAC answered. It leaves the list only
+    // after its rules are back.
+    if (!c.probe) {
         keep(c, "cannot be asked");
+        unlist(c);
         return;
     }
     log_message(LOG_LEVEL_INFO, LOG_TAG_DAEMON, __LINE__, 0,
                 "Lease of %s to %s: the rules of its session go, %s is asked whether it still "
                 "answers for it",
                 held.address.c_str(), new_mac.c_str(), held.mac.c_str());
-    c.probe = *probe;
-    std::lock_guard<std::mutex> lock(conflicts_mutex);
-    conflicts.push_back(std::move(c));
+    update_listed(c);
 }
 
 void lease_conflict_check(int64_t now_ms) {
@@ -143,28 +194,19 @@
         }
     }
     // Each conflict is settled outside conflicts_mutex, because settle takes the firewall mutex
-    // and may end the session. The list is then searched again, since lease_conflict_clear may
-    // have emptied it meanwhile, and a conflict gone from it stays gone.
+    // and may end the session.
     for (Conflict& c : due) {
-        const bool settled = settle(c, now_ms);
-        std::lock_guard<std::mutex> lock(conflicts_mutex);
-        auto listed = std::find_if(conflicts.begin(), conflicts.end(), [&](const Conflict& o) {
-            return o.slot == c.slot && o.accounting_id == c.accounting_id;
-        });
-        if (listed == conflicts.end()) continue;
-        if (settled) {
-            conflicts.erase(listed);
+        if (settle(c, now_ms)) {
+            unlist(c);
         } else {
-            *listed = c;
+            update_listed(c);
         }
     }
 }
 
 bool lease_conflict_open(SlotId slot, const std::optional<std::string>& accounting_id) {
     std::lock_guard<std::mutex> lock(conflicts_mutex);
-    return std::any_of(conflicts.begin(), conflicts.end(), [&](const Conflict& c) {
-        return c.slot == slot && c.accounting_id == accounting_id;
-    });
+    return find_listed(slot, accounting_id) != conflicts.end();
 }
 
 void lease_conflict_clear() {
